The season figure tests only cover a tidy season. Hand-made laps always belong to log session 1, and hand-made sessions always start at 10:00. So nothing checks that a figure names the right log session when lap numbers repeat within a file, or that two sessions of one day come out in time order whatever order they were catalogued in. A session whose laps all lack a time is not covered either. Please cover these three situations, and make the existing ideal lap and trend checks state which lap or session each figure came from.

The limits of these tests sit in the two builders at the top. `lap` takes a number, a time and segments, and then sets `l.log_session = 1` itself. `session_at` takes the path, date, venue, laps and note, and sets `r.facts.time = "10:00"`. A test that uses them as they are therefore cannot describe a log file with two sessions in it, or a morning and an afternoon run on the same date.

Both situations matter to a racer. `IdealSegment` and `LapTiming` carry a `session` field next to `lap_number`, which is the log's own session number. If lap 1 of log session 1 and lap 1 of log session 2 are in the same file, the lap number alone does not say which lap to open. The season's header also promises that a venue's sessions come by date and time, and the time half of that promise cannot be exercised while each built session starts at 10:00.

The existing assertions have the same blind spot. For the own ideal lap they compare four `lap_number` values with 5, 4, 4 and 6 and ignore the log session. For the two-split ideal lap they check the lap of segments 0 and 2 but not of segment 1. For the three-split ideal lap of the same season they check the split count and the total of 59.5, but not which laps made it up.

The smallest way to open the builders is a trailing parameter with a default on each. `lap` gets `log_session = 1` and `session_at` gets `time = "10:00"`, so a call that leaves them out builds the record it built before. A second pair of builders would copy the split-time loop and the figures for the sake of one field, and setting the field on the returned record in each test would bury the interesting value under set-up code.

For the assertions I want one comparison per ideal lap instead of one per segment. A small function, `laps_behind`, turns an `IdealLap` into a list of pairs of log session and lap number, in track order. GoogleTest prints such a list in full when it differs, and the failure points at the line of the test that made the comparison. A helper with assertions inside it would report its own line instead, and would need a trace to say who called it.

No existing check may get weaker on the way. The four separate comparisons of the own ideal lap become a single comparison with (1, 5), (1, 4), (1, 4), (1, 6), which also fixes the number of segments. The two-split ideal becomes (1, 2), (1, 1), (1, 1), so it still pins lap 2 for the first segment and lap 1 for the last, where both laps logged 12.4 and the first of equals wins. The source checks stay, because the list deliberately leaves the catalogue id out.

I leave out the id because the header documents it as the caller's own value. For `overall_best` it is stated to be the session id, and the venue's ideal laps are already checked against session ids. Whether a session's own ideal lap carries that id in its segments is something I would have to confirm in the implementation, so the new checks do not rest on it.

The log with two sessions needs numbers where the two halves of the pair really disagree. I use laps 1 and 2 in log session 1 with 61.0 and 60.5, and laps 1 and 2 in log session 2 with 60.2 and 60.8. The best lap is then lap 1 of log session 2. The best segments are 19.5 from lap 2 of session 1, 19.9 from lap 2 of session 2 and 20.2 from lap 1 of session 2, which sum to 59.6.

Under the lap-number comparison alone, that ideal lap reads 2, 2, 1, and the first two segments look as if they came from one lap. With `laps_behind` it reads (1, 2), (2, 2), (2, 1), so the two laps numbered 2 are told apart. Code that dropped the log session or wrote a constant 1 would pass the first form and fail the second.

For ordering, I catalogue the October session first, then the one from 14:30 on 12 April, then the one from 09:15 on the same day. The ids rise in that order and so do the paths, so neither can stand in for the date and time by accident. The expected list is morning, afternoon, October, both for `sessions` and for the points of `season_trend`. With the old fixed start of 10:00, the two April sessions would tie and the test could not ask for either order.

The same data lets me pin `date_value` more tightly. The present check only says that the first trend point lies before the second, which the date alone satisfies when the dates differ. From 09:15 to 14:30 is 5 hours 15 minutes, so the two values must differ by 5.25 / 24 of a day. A tolerance of 1e-9 is far above the rounding of a double that counts days since 1970.

The last case is a session in which the unit logged no lap time at all. Its first lap has segments of 5, 5 and 5, which would beat the 20, 20 and 20 of the timed session if they were let in. The header says that a lap without a time takes part in nothing, and `SessionSeason` keeps the best lap, the ideal lap and the consistency as optionals. So I expect the session to be listed with none of the three, and the venue's single ideal lap to be 60.0 and not 15.

The timed session beside it has just one lap, which gives a cheap check of the documented edge of `Consistency`: one lap counted, a mean of 60.0 and a deviation of 0 for a single lap. A division by the lap count less one without a guard would show up here as a value that is not a number.

Two things I leave alone on purpose. I do not assert what a trend point looks like for the session without times, because the header does not say whether such a session gets a point, and I do not pin `lap_count` of a session, because it is not documented whether untimed laps count. In the existing season I do add that the trend points carry the ids of the spring and autumn sessions. The builders now name strings, vectors and pairs directly, so the matching standard headers come in beside `<cmath>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/catalogue.h"
 #include "library/season.h"
@@ -12,9 +15,9 @@
 namespace ardenvis::core {
 namespace {
 
-LapRecord lap(int number, double time, std::vector<double> segments = {}) {
+LapRecord lap(int number, double time, std::vector<double> segments = {}, int log_session = 1) {
   LapRecord l;
-  l.log_session = 1;
+  l.log_session = log_session;
   l.lap_number = number;
   l.lap_time = time;
   l.segment_times = std::move(segments);
@@ -25,16 +28,27 @@
 }
 
 SessionRecord session_at(const std::string& path, const std::string& date, int64_t venue,
-                         std::vector<LapRecord> laps, const std::string& note = "") {
+                         std::vector<LapRecord> laps, const std::string& note = "",
+                         const std::string& time = "10:00") {
   SessionRecord r;
   r.file = {path, 100, 1, std::hash<std::string>{}(path)};
   r.facts.date = date;
-  r.facts.time = "10:00";
+  r.facts.time = time;
   r.facts.setup_note = note;
   r.venue_id = venue;
   r.laps = std::move(laps);
   r.figures = figures_of(timings_of(r.laps, 0));
   return r;
+}
+
+// The log session and lap number behind each segment, in track order. Lap
+// numbers can repeat within one log, so it takes both to name a lap.
+using LapNames = std::vector<std::pair<int, int>>;
+LapNames laps_behind(const IdealLap& ideal) {
+  LapNames names;
+  for (const IdealSegment& segment : ideal.segments)
+    names.emplace_back(segment.session, segment.lap_number);
+  return names;
 }
 
 class SeasonFigures : public testing::FolderTest {
@@ -78,10 +92,7 @@
   // (the zero lap's segments take no part): 15.8 + 19.8 + 11.9 + 12 = 59.5.
   ASSERT_TRUE(s.own_ideal);
   EXPECT_NEAR(s.own_ideal->time, 59.5, 1e-9);
-  EXPECT_EQ(s.own_ideal->segments[0].lap_number, 5);
-  EXPECT_EQ(s.own_ideal->segments[1].lap_number, 4);
-  EXPECT_EQ(s.own_ideal->segments[2].lap_number, 4);
-  EXPECT_EQ(s.own_ideal->segments[3].lap_number, 6);
+  EXPECT_EQ(laps_behind(*s.own_ideal), (LapNames{{1, 5}, {1, 4}, {1, 4}, {1, 6}}));
   // Consistency: 61.00, 60.50, 62.00 lie within 107 % of 60.50 (64.735); the
   // out lap, the spin, the in lap and the zero lap do not.
   ASSERT_TRUE(s.consistency);
@@ -108,13 +119,16 @@
   EXPECT_EQ(two.split_count, 2);
   EXPECT_NEAR(two.time, 29.5 + 18 + 12.4, 1e-9);
   EXPECT_EQ(two.segments[0].source, autumn);
-  EXPECT_EQ(two.segments[0].lap_number, 2);
-  EXPECT_EQ(two.segments[2].lap_number, 1);  // the first of equal times
+  // The last segment took 12.4 in both laps: the first of equal times.
+  EXPECT_EQ(laps_behind(two), (LapNames{{1, 2}, {1, 1}, {1, 1}}));
   EXPECT_EQ(season->ideal_laps[1].split_count, 3);
   EXPECT_NEAR(season->ideal_laps[1].time, 59.5, 1e-9);
+  EXPECT_EQ(laps_behind(season->ideal_laps[1]), (LapNames{{1, 5}, {1, 4}, {1, 4}, {1, 6}}));
 
   const auto trend = season_trend(*season);
   ASSERT_EQ(trend.size(), 2u);
+  EXPECT_EQ(trend[0].session_id, spring);
+  EXPECT_EQ(trend[1].session_id, autumn);
   EXPECT_DOUBLE_EQ(*trend[0].best, 60.50);
   EXPECT_NEAR(*trend[0].own_ideal, 59.5, 1e-9);
   EXPECT_FALSE(trend[1].own_ideal);
@@ -136,10 +150,74 @@
   const IdealLap& three = season->ideal_laps[1];
   EXPECT_NEAR(three.time, 19 + 19.5 + 20, 1e-9);
   EXPECT_EQ(three.segments[0].source, one);
-  EXPECT_EQ(three.segments[0].lap_number, 2);
+  EXPECT_EQ(laps_behind(three), (LapNames{{1, 2}, {1, 1}, {1, 1}}));
   EXPECT_EQ(three.segments[1].source, two);
   EXPECT_EQ(three.segments[2].source, one);  // 20 in both: the first wins
 }
 
+TEST_F(SeasonFigures, FiguresNameTheLogSessionWhereLapNumbersRepeat) {
+  const int64_t venue = *catalogue->add_venue({0, "Kirkby", 52.0, -1.0, 1600, 0});
+  ASSERT_TRUE(catalogue->put_session(session_at(
+      "/s/1.plr", "2026-05-01", venue,
+      {lap(1, 61.0, {20, 20, 21}), lap(2, 60.5, {19.5, 20.5, 20.5}),
+       lap(1, 60.2, {19.8, 20.2, 20.2}, 2), lap(2, 60.8, {20.1, 19.9, 20.8}, 2)})));
+  const auto season = venue_season(*catalogue, venue);
+  ASSERT_TRUE(season);
+  ASSERT_TRUE(season->overall_best);
+  EXPECT_EQ(season->overall_best->session, 2);
+  EXPECT_EQ(season->overall_best->lap_number, 1);
+  ASSERT_EQ(season->ideal_laps.size(), 1u);
+  EXPECT_NEAR(season->ideal_laps[0].time, 19.5 + 19.9 + 20.2, 1e-9);
+  EXPECT_EQ(laps_behind(season->ideal_laps[0]), (LapNames{{1, 2}, {2, 2}, {2, 1}}));
+}
+
+// Catalogued in an order that is neither by date nor by time of day.
+TEST_F(SeasonFigures, SessionsAndTrendFollowDateAndTime) {
+  const int64_t venue = *catalogue->add_venue({0, "Kirkby", 52.0, -1.0, 1600, 0});
+  const int64_t october = *catalogue->put_session(
+      session_at("/s/a.plr", "2026-10-03", venue, {lap(1, 60.10)}, "Hard springs", "09:00"));
+  const int64_t afternoon = *catalogue->put_session(
+      session_at("/s/b.plr", "2026-04-12", venue, {lap(1, 60.50)}, "Soft springs", "14:30"));
+  const int64_t morning = *catalogue->put_session(
+      session_at("/s/c.plr", "2026-04-12", venue, {lap(1, 61.20)}, "Wet tyres", "09:15"));
+  const auto season = venue_season(*catalogue, venue);
+  ASSERT_TRUE(season);
+  const auto trend = season_trend(*season);
+  std::vector<int64_t> listed, plotted;
+  for (const SessionSeason& s : season->sessions) listed.push_back(s.session_id);
+  for (const TrendPoint& p : trend) plotted.push_back(p.session_id);
+  const std::vector<int64_t> driven = {morning, afternoon, october};
+  ASSERT_EQ(listed, driven);
+  ASSERT_EQ(plotted, driven);
+  EXPECT_EQ(season->sessions[0].setup_note, "Wet tyres");
+  // 09:15 to 14:30 on one day.
+  EXPECT_NEAR(*date_value(trend[1].date, trend[1].time) - *date_value(trend[0].date, trend[0].time),
+              5.25 / 24, 1e-9);
+}
+
+TEST_F(SeasonFigures, SessionWithoutATimedLapIsListedWithoutFigures) {
+  const int64_t venue = *catalogue->add_venue({0, "Kirkby", 52.0, -1.0, 1600, 0});
+  const int64_t untimed = *catalogue->put_session(
+      session_at("/s/1.plr", "2026-05-01", venue, {lap(1, 0, {5, 5, 5}), lap(2, 0)}));
+  const int64_t timed = *catalogue->put_session(
+      session_at("/s/2.plr", "2026-05-02", venue, {lap(1, 60.0, {20, 20, 20})}));
+  const auto season = venue_season(*catalogue, venue);
+  ASSERT_TRUE(season);
+  ASSERT_EQ(season->sessions.size(), 2u);
+  EXPECT_EQ(season->sessions[0].session_id, untimed);
+  EXPECT_FALSE(season->sessions[0].best);
+  EXPECT_FALSE(season->sessions[0].own_ideal);
+  EXPECT_FALSE(season->sessions[0].consistency);
+  // A single timed lap is its own mean, without deviation.
+  ASSERT_TRUE(season->sessions[1].consistency);
+  EXPECT_EQ(season->sessions[1].consistency->lap_count, 1);
+  EXPECT_DOUBLE_EQ(season->sessions[1].consistency->mean, 60.0);
+  EXPECT_DOUBLE_EQ(season->sessions[1].consistency->std_dev, 0.0);
+  ASSERT_TRUE(season->overall_best);
+  EXPECT_EQ(season->overall_best->source, timed);
+  ASSERT_EQ(season->ideal_laps.size(), 1u);
+  EXPECT_NEAR(season->ideal_laps[0].time, 60.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ardenvis::core
